Objects that have no control, such as ＭＩＤＩ, ＣＤ and ＭＰ３, are recognised only when their name is written entirely in full-width or entirely in half-width capitals. A program that writes cd, ｍｉｄｉ or ＭＰ3 gets no such object, although the engine's name keys treat those spellings as the same name. Please make these object names match regardless of letter case and of the width of ASCII letters and digits, for reading, for writing and for the check whether a text names such an object. Spellings that work today must keep reaching the same object.

VirtualRowOf walks kVirtualRows and compares the object text with each row's text by plain equality. Two texts that differ in the case or width of a single letter are therefore different names. The table makes up for this with duplicate rows: ＭＩＤＩ and MIDI, ＣＤ and CD, ＭＰ３ and MP3 each appear twice with the same routine. The comment above the function says as much: widths are not folded, so each spelling needs its own row.

That covers two spellings per word, and there are many more. With the present lines, "cd" equals neither "ＣＤ" nor "CD", so VirtualRowOf returns nullptr and the text names no object of the table. "ＭＰ3", with full-width letters and a half-width digit, has the same length as both MP3 rows but still equals neither. Such a mixture is easy to type with a Japanese input method, and it is hard to see on the screen.

The engine already has a rule for this. NameKey in engine/text.h folds letter case and the width of ASCII letters and digits, and it leaves kana alone. NameTable uses that key for its entries, so the object words are stricter than the names kept there. I want to apply the same rule here instead of inventing a second one.

Adding more rows is the alternative the table itself suggests, but it does not scale. MIDI has four letters, each with two cases and two widths, which makes 256 spellings of one word. Folding in the comparison handles them all with one row per word, so the three half-width duplicates can go. The remaining rows keep their order and their routine and media values. No two of them fold to the same text, so no row can hide another.

For the comparison I prefer FoldNameChar over calling NameKey on the object text. Folding keeps every position, so two texts fold alike exactly when their lengths are equal and their characters fold alike one by one. A small helper, FoldsAlike, can check this in place without building a folded QString for each lookup. That matters a little, because the dispatch asks this table on setting reads and writes, and most of the texts it passes probably name ordinary controls. For those, the length check usually rejects a row at once. Folding both sides also lets the table keep the words as people write them, so nobody has to remember to enter a row in lower case.

With the new lines, "cd" is compared with "ＣＤ": both have two characters, and both fold to c and d, so the row with CdSetting is found. "ＭＰ3" folds to the same three characters as "ＭＰ３" and leads to Mp3Setting. "CD" used to have its own row and now finds the ＣＤ row, which holds the same routine and the same media value. "ＣＤ２" still finds nothing, because its length differs from that of ＣＤ and the whole text has to match. The kana and kanji words, such as メニュー and 呼び出し元, fold to themselves and match as before.

The routines themselves need no change. A VirtualRoutine receives the mode, the request and the reply, and the request's Name is the setting word, not the object text, so a routine cannot tell which spelling was used. One effect reaches further: an object or other name spelled "cd" that so far passed this table by is now taken by it, just as "CD" already is. In the dispatch, a quiet read of such a text now returns an empty text, as it does for "CD". I accept this, since it follows directly from treating the spellings as one name. The comment in virtual.h still says that the table is matched exactly. That remains true of whole-text matching in row order, but its wording should mention case and width when that header is next touched.

A test should pin down that IsVirtualObject accepts "CD", "ＣＤ", "cd", "ｃｄ" and "ＭＰ3", and that it still rejects "ＣＤ２", "Ｃ" and the empty text. It is also worth checking that a write through "midi" gives the same answer as one through "ＭＩＤＩ", both for a word the routine has and for one it refuses.

@@ -2,7 +2,8 @@
  * Answers reads and writes on objects that have no control by finding the object text in a fixed
  * table. A row leads either to a setting routine, which gets the value already evaluated, or to
  * the host program, which is asked through an event. The routine's return value or thrown
- * EngineFailure is then turned into a VirtualAnswer.
+ * EngineFailure is then turned into a VirtualAnswer. The letter case and the width of ASCII letters
+ * and digits in the object text make no difference.
  */
 #include "settings/virtual.h"
 
@@ -10,6 +11,7 @@
 #include "engine/errors.h"
 #include "engine/eval.h"
 #include "engine/host.h"
+#include "engine/text.h"
 #include "engine/textkit.h"
 #include "settings/devicesettings.h"
 #include "settings/mediasettings.h"
@@ -26,22 +28,36 @@
 }
 
 struct VirtualRow {
-  const char16_t* text;
+  const char16_t* text;    // compared by FoldsAlike: one row serves all spellings of a word
   VirtualRoutine routine;  // none: the host
   bool media;              // a refused word was reported by the routine
 };
 
 const VirtualRow kVirtualRows[] = {
-    {u"メディア", MediaSetting, true},  {u"ＭＩＤＩ", MidiSetting, true},    {u"MIDI", MidiSetting, true},
-    {u"ＣＤ", CdSetting, true},         {u"CD", CdSetting, true},            {u"ＭＰ３", Mp3Setting, true},
-    {u"MP3", Mp3Setting, true},         {u"ビデオ", MciMediaSetting, true},  {u"動画", MciMediaSetting, true},
-    {u"メニュー", MenuRoutine, false},  {u"タスクトレイ", TraySetting, false}, {u"呼び出し元", nullptr, false},
+    {u"メディア", MediaSetting, true},
+    {u"ＭＩＤＩ", MidiSetting, true},
+    {u"ＣＤ", CdSetting, true},
+    {u"ＭＰ３", Mp3Setting, true},
+    {u"ビデオ", MciMediaSetting, true},
+    {u"動画", MciMediaSetting, true},
+    {u"メニュー", MenuRoutine, false},
+    {u"タスクトレイ", TraySetting, false},
+    {u"呼び出し元", nullptr, false},
 };
 
-// The widths of a word are not folded, so each spelling needs its own row.
+// True when two names have the same NameKey. Folding keeps every position, so the characters are
+// compared in place and no key is made: most texts looked up here name an ordinary control.
+bool FoldsAlike(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i].unicode()) != FoldNameChar(b[i].unicode())) return false;
+  return true;
+}
+
+// The whole text must match a row's word; its letter case and ASCII widths are folded (ＣＤ = CD = cd).
 const VirtualRow* VirtualRowOf(const QString& objText) {
   for (const VirtualRow& row : kVirtualRows)
-    if (objText == QStringView(row.text)) return &row;
+    if (FoldsAlike(objText, QStringView(row.text))) return &row;
   return nullptr;
 }
 
